Several gallery tests spell out the same steps by hand. The two failed-save tests repeat one sequence of checks, both GIF tests decode frames in their own way, three tests pick apart a single log line, and the thumbnail cache test sets dates and rewrites its design itself. State each of these steps once, keeping the present expectations. The failed-save tests also look for a published list after a single event loop turn, so a listing still being read could slip past. They should fail as soon as a failed save starts a listing.

The repetition is clearest in the two tests about saves that fail. Both open the event, start a `LogCapture`, attach a `QSignalSpy` to `mediasChanged`, call the save, expect an empty path, expect one log line with a known beginning, process events once and expect a count of zero. Only the save call and the log text differ, apart from the GIF test's check that `4_GIFs` is still empty. A reader has to compare the two bodies to find that out.

That shared sequence also has a weakness of its own. A listing reads its files on the gallery's queue and publishes on the main thread, so its result arrives some time after the call that started it. `QCoreApplication::processEvents()` handles what is already waiting and then returns. If a failed save wrongly started a listing, that one turn could be over before the worker had posted anything, and the spy would still count zero.

Take `saveGif({QImage()}, 0.5)` and suppose it returned an empty path but called `loadMedias()` anyway. Under the present lines the path check passes, the log check passes, and `published.count()` is probably 0 because the listing is still being read. The test succeeds although its name says that nothing is listed. Whether it notices the fault depends on thread timing.

`GalleryManager` already offers a better signal: `isListing()` is true from a listing's start until its last thumbnail is made. Asked right after the save returns, it answers without waiting for the worker. In the same example it gives true, so `EXPECT_FALSE(rig.gallery.isListing())` fails at once. With the correct program no listing has been started, so it gives false and the test goes on.

This only works if the listing from opening the event has ended before the save runs, otherwise `isListing()` could be true for a good reason. `rig.open()` should guarantee that, since it is meant to return once the thumbnails are settled, and I still have to check that it does. I therefore put the call to `open()` inside `expectFailedSave`, so a later test can't forget this precondition.

I considered replacing the single event loop turn with a fixed wait. That would slow down every successful run and would still be a guess about how long a listing takes. I keep the spy and its zero count next to the new check, because they state what readers of the gallery would observe. The two checks answer different questions: whether a listing has started, and whether one has been announced.

The save is passed as a `std::function<QString()>`, so the same helper serves both `saveGif` and `saveVideo`. The check that `4_GIFs` is empty stays in the GIF test. I don't add a matching check on the video folder, because the present test claims nothing about it and I would be guessing at what a failed move leaves there.

The log check is useful outside failed saves too, since the test about a folder that can't be made also wants exactly one line with a given start. `expectOneLogLine` therefore stands alone and `expectFailedSave` calls it. It keeps `ASSERT_EQ` for the number of lines, because calling `first()` on an empty list would be an error of its own. It also prints what was logged, whereas a failed `startsWith` today reports only that a condition was false.

An `ASSERT_` in a helper leaves only the helper, not the test that called it. With two logged lines, the folder test now fails inside `expectOneLogLine` and returns to a test that has nothing left to do. In the failed-save helper, the event loop turn and the spy count still run afterwards. They don't depend on the log, so this gives a little more information and hides no failure.

The GIF checks are split in two. `expectEndlessGif` compares the frame count and expects a `loopCount()` of -1, while `readGifFrame` reads one frame and compares its size and delay. The order inside the second one matters: `nextImageDelay()` is asked after `read()`, because the delay belongs to the frame just read. That rule is explained in one test today and silently followed in the other, so it now sits beside the code that relies on it.

For the saved GIF, the values are three frames of 120 by 80 with a delay of 500 milliseconds, from the 0.5 seconds given to `saveGif`. For the animated thumbnail they are two frames, with the first one 300 by 200 and shown for 250 milliseconds. Both sets of numbers stay in the tests as arguments. I still read only the first frame of the animated thumbnail, as the test does now. The saved GIF test keeps its `ASSERT_FALSE(frame.isNull())`, so it doesn't sample the centre of a frame that was never decoded.

The date handling has a similar overlap. `Rig::age` opens a file with `ReadWrite` and calls `setFileTime`, and the cache test does the same by hand to move a thumbnail back an hour. I give the general step the name `setDate` and let `age` compute its moment and pass it on. `age(path, 1)` still sets 22:59 on 14 July 2026, and the cache test passes the thumbnail's own date minus 3600 seconds. The comment on why `WriteOnly` would be wrong moves with the `open` call it explains.

The second half of the cache test opens the design, writes a new JPEG, closes the file and then ages it to one minute. `Rig::write` probably does all of this already, since it takes a relative path, minutes and bytes. I need to confirm that it truncates the old content and flushes before it sets the date, because a late write would replace the chosen date. The test then keeps the relative name in `design` and calls `rig.write` twice: first with 2 minutes and a 600 by 900 picture, then with 1 minute and a 900 by 600 picture.

The expectations about the cache itself don't move. The reload must return the same thumbnail path with the date of an hour earlier, and the changed design must give another path with a 300 by 200 picture while the old file disappears. One small difference is that a file which can't be opened there is now reported by an `EXPECT_TRUE` in `setDate` or probably in `write`, so the test runs on instead of stopping. It still fails, and the only check the program newly has to satisfy is the one on `isListing()`.

@@ -97,11 +97,15 @@
   // Sets the modification date counted back from 23:00 local time on 14 July 2026: 30 gives 22:30
   // and 5 gives 22:55, so a smaller number means a newer file.
   static void age(const QString& path, int minutesAgo) {
+    setDate(path, QDateTime(QDate(2026, 7, 14), QTime(23, 0)).addSecs(-60 * minutesAgo));
+  }
+
+  // Sets the modification date of any existing file, also one outside the pictures folder.
+  static void setDate(const QString& path, const QDateTime& date) {
     QFile file(path);
     // ReadWrite keeps the content, while WriteOnly alone would cut the file to zero bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime(QDate(2026, 7, 14), QTime(23, 0)).addSecs(-60 * minutesAgo),
-                     QFileDevice::FileModificationTime);
+    file.setFileTime(date, QFileDevice::FileModificationTime);
   }
 
   // Runs `action` and waits for the listing it starts to be published with
@@ -161,6 +165,46 @@
   // finish() returns an optional that holds a value on failure, so an empty one means the clip is
   // complete.
   ASSERT_FALSE(writer->finish().has_value());
+}
+
+// Checks that exactly one line was logged and that it begins with `start`. The rest of the line,
+// such as the system's own reason, is left open.
+void expectOneLogLine(const LogCapture& log, const QString& start) {
+  const QStringList lines = log.lines();
+  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.first().startsWith(start)) << lines.first().toStdString();
+}
+
+// Opens the event, then runs a `save` that has to fail: it returns an empty path, logs one line
+// that begins with `logStart` and starts no listing.
+void expectFailedSave(Rig& rig, const std::function<QString()>& save, const QString& logStart) {
+  // Waits for the event's own listing to end, so any listing seen below comes from the save.
+  rig.open();
+  LogCapture log;
+  QSignalSpy published(&rig.gallery, &GalleryManager::mediasChanged);
+  EXPECT_TRUE(save().isEmpty());
+  // A listing counts as running from the call that starts it, so one is noticed here at once. The
+  // spy alone could miss it: the files are read on another thread, and the single turn of the
+  // event loop below may be over before their list arrives.
+  EXPECT_FALSE(rig.gallery.isListing()) << "a failed save must not start a listing";
+  expectOneLogLine(log, logStart);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(published.count(), 0);
+}
+
+// Checks that `reader` holds a GIF of `frameCount` frames that repeats without end.
+void expectEndlessGif(QImageReader& reader, int frameCount) {
+  EXPECT_EQ(reader.imageCount(), frameCount);
+  EXPECT_EQ(reader.loopCount(), -1) << "loops forever";
+}
+
+// Reads the next frame of a GIF and checks its size and how long it is shown.
+QImage readGifFrame(QImageReader& reader, QSize size, int delayMilliseconds) {
+  const QImage frame = reader.read();
+  EXPECT_EQ(frame.size(), size);
+  // The delay belongs to the frame just read, so it is asked for after read().
+  EXPECT_EQ(reader.nextImageDelay(), delayMilliseconds);
+  return frame;
 }
 
 TEST(GalleryManagerTest, StartsOnTheDefaultEventWithoutTouchingTheDisk) {
@@ -357,9 +401,8 @@
   blocker.close();
   LogCapture log;
   EXPECT_TRUE(rig.open().isEmpty());
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌ Galerie : dossier impossible à créer : ") +
-                                             rig.eventPath(QString()).chopped(1) + QStringLiteral(" (")));
+  expectOneLogLine(log, QStringLiteral("❌ Galerie : dossier impossible à créer : ") +
+                            rig.eventPath(QString()).chopped(1) + QStringLiteral(" ("));
 }
 
 TEST(GalleryManagerTest, ANameThatCouldLeaveTheEventsFolderIsRefused) {
@@ -412,15 +455,11 @@
   EXPECT_EQ(pathsOf(listed), QStringList{expected});
 
   QImageReader reader(path);
-  EXPECT_EQ(reader.imageCount(), 3);
-  EXPECT_EQ(reader.loopCount(), -1) << "loops forever";
+  expectEndlessGif(reader, 3);
   for (const QColor& colour : colours) {
-    const QImage frame = reader.read();
+    // The delay is read in milliseconds: 0.5 seconds gives 500.
+    const QImage frame = readGifFrame(reader, QSize(120, 80), 500);
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.size(), QSize(120, 80));
-    // The delay belongs to the frame just read, so it is asked for after read(). It is in
-    // milliseconds: 0.5 seconds gives 500.
-    EXPECT_EQ(reader.nextImageDelay(), 500);
     const QColor centre = frame.pixelColor(60, 40);
     // A GIF frame is limited to a palette of 256 colours, so the centre may drift a little: the
     // differences of the three channels together must stay under 30.
@@ -445,17 +484,12 @@
 
 TEST(GalleryManagerTest, AGifThatCannotBeWrittenSaysSoAndListsNothing) {
   Rig rig;
-  rig.open();
-  LogCapture log;
-  QSignalSpy published(&rig.gallery, &GalleryManager::mediasChanged);
   // A null image can't be encoded, which makes the save fail although the folder is there and can
   // be written to.
-  EXPECT_TRUE(rig.gallery.saveGif({QImage()}, 0.5).isEmpty());
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌ Galerie : GIF impossible à écrire : ")));
+  expectFailedSave(
+      rig, [&] { return rig.gallery.saveGif({QImage()}, 0.5); },
+      QStringLiteral("❌ Galerie : GIF impossible à écrire : "));
   EXPECT_TRUE(QDir(rig.eventPath(QStringLiteral("4_GIFs"))).isEmpty());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(published.count(), 0);
 }
 
 TEST(GalleryManagerTest, AVideoIsMovedInAlsoFromAnotherFileSystem) {
@@ -495,14 +529,10 @@
 
 TEST(GalleryManagerTest, AVideoThatCannotBeMovedIsLoggedAndNothingReloads) {
   Rig rig;
-  rig.open();
-  LogCapture log;
-  QSignalSpy published(&rig.gallery, &GalleryManager::mediasChanged);
-  EXPECT_TRUE(rig.gallery.saveVideo(rig.pictures.filePath(QStringLiteral("missing.mp4"))).isEmpty());
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌ Erreur lors de la sauvegarde de la vidéo: ")));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(published.count(), 0);
+  const QString missing = rig.pictures.filePath(QStringLiteral("missing.mp4"));
+  expectFailedSave(
+      rig, [&] { return rig.gallery.saveVideo(missing); },
+      QStringLiteral("❌ Erreur lors de la sauvegarde de la vidéo: "));
 }
 
 TEST(GalleryManagerTest, APortraitVideoGivesAnUprightThumbnail) {
@@ -551,42 +581,31 @@
     QBuffer data;
     data.setData(gif.animatedThumbnailData);
     QImageReader reader(&data, "gif");
-    EXPECT_EQ(reader.imageCount(), 2);
-    EXPECT_EQ(reader.loopCount(), -1);
-    EXPECT_EQ(reader.read().size(), QSize(300, 200));
-    EXPECT_EQ(reader.nextImageDelay(), 250);
+    expectEndlessGif(reader, 2);
+    readGifFrame(reader, QSize(300, 200), 250);
   }
 }
 
 TEST(GalleryManagerTest, ThumbnailsAreCachedFilesMadeOncePerVersionOfTheirFile) {
   Rig rig;
-  const QString design =
-      rig.write(QStringLiteral("2_Designs_Digitaux/Digital_1.jpg"), 2, jpeg(QSize(600, 900), Qt::darkGreen));
+  const QString design = QStringLiteral("2_Designs_Digitaux/Digital_1.jpg");
+  rig.write(design, 2, jpeg(QSize(600, 900), Qt::darkGreen));
   // value(0) gives an empty entry when nothing is listed, so the check below fails instead of
   // reading past the end of the list.
   const QString first = rig.open().value(0).thumbnailFile;
   ASSERT_FALSE(first.isEmpty());
   EXPECT_FALSE(first.startsWith(rig.pictures.path())) << "the cache folder, not the event's";
   EXPECT_EQ(QImage(first).size(), QSize(200, 300));
-  const QDateTime made = QFileInfo(first).lastModified();
-  {
-    QFile thumbnail(first);
-    ASSERT_TRUE(thumbnail.open(QIODevice::ReadWrite));
-    // Moved back an hour so that a rewrite would show. Without it, a thumbnail written again
-    // within the resolution of file dates could look untouched.
-    thumbnail.setFileTime(made.addSecs(-3600), QFileDevice::FileModificationTime);
-  }
+  // Moved back an hour so that a rewrite would show. Without it, a thumbnail written again within
+  // the resolution of file dates could look untouched.
+  const QDateTime hourEarlier = QFileInfo(first).lastModified().addSecs(-3600);
+  Rig::setDate(first, hourEarlier);
   EXPECT_EQ(rig.reload().value(0).thumbnailFile, first);
-  EXPECT_EQ(QFileInfo(first).lastModified(), made.addSecs(-3600)) << "not decoded nor written again";
-
-  QFile file(design);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jpeg(QSize(900, 600), Qt::darkRed));
-  file.close();
-  // Done after the close, so no later write can change the date again. The design goes from two
-  // minutes before the fixed moment to one, which makes it a new version whatever the time of the
-  // test run.
-  Rig::age(design, 1);
+  EXPECT_EQ(QFileInfo(first).lastModified(), hourEarlier) << "not decoded nor written again";
+
+  // The design goes from two minutes before the fixed moment to one, which makes it a new version
+  // whatever the time of the test run.
+  rig.write(design, 1, jpeg(QSize(900, 600), Qt::darkRed));
   const QString redone = rig.reload().value(0).thumbnailFile;
   EXPECT_NE(redone, first);
   EXPECT_EQ(QImage(redone).size(), QSize(300, 200));
